When the Manager page's list of proposals is filled with the date as its saved sort column, a single proposal whose stored date is not a real date upsets the whole order: the other dates are then compared as text, so 05/03/2021 comes before 12/01/2020. Filling the list should keep real dates in calendar order whatever the other rows hold. Proposals without a readable date should stay together, before the dates when ascending and after them when descending. The other sort columns, the sort indicator and the cleared selection should stay as they are.

`rempliGrillePropositions` writes the records into the grid in the order the store gives them, closes the batch, then calls `grid.sortByColumn` with the column and direction saved under `PROPOSITIONS`. By that time the grid holds nothing but cell texts. The date column is sorted from the text that `storedDateDisplayText` produced, and not from anything that is known to be a date.

The grid's sort finds the kind of a column from its non-empty values. If all of them read as ddMMyyyy dates with slashes, they sort as dates; if they are all numbers, they sort as numbers; otherwise the whole column sorts as text. `storedDateDisplayText` shows a stored text that names no date just as it is stored. One such text is therefore enough to turn the entire date column into a text column, and text order on a day-first format is ordering by day of the month.

Take three proposals stored as "2021-03-05 00:00:00.000", "2020-01-12 00:00:00.000" and "à fixer", with `Liste_Col` at 1 and `Liste_Sens` at "ASC". The cells read 05/03/2021, 12/01/2020 and "à fixer". Under the present lines the column counts as text, so the list shows 05/03/2021, then 12/01/2020, then "à fixer": the 2021 proposal stands before the 2020 one. What I want is "à fixer", 12/01/2020, 05/03/2021, and for "DESC" 05/03/2021, 12/01/2020, "à fixer".

The grid's rule is reasonable for a general string grid, which has no idea what its columns mean, so I do not want to work around it by altering texts. Blanking an unreadable date would give the grid a clean column, because empty values do not count when it looks for the kind. But it would also hide from the user the very text that needs correcting. The cell has to keep showing what is stored.

This function does know what column 1 means, and it holds the records before any cell is written. So when the saved column is the date, I put the records in order first and write them already sorted. `setSortIndicator` then marks the column without sorting again, which matters because a second call to `sortByColumn` would bring back the text order. For any other column the call to `sortByColumn` stays, with the same column and order, so those lists come out as they do today.

For the order itself, I split the records in two: those whose date cell reads as a date, and the rest. The first group is sorted on `QDate` values. The second goes through `gridSortOrder`, the ordering the grid offers for column texts, so empty cells still come first in ascending order and unreadable texts are ordered among themselves by the usual rules. The second group goes before the dates when ascending and after them when descending, which extends the place that empty dates already have.

I decide whether a record has a date from the text the cell shows, with `parseDate`, rather than by calling `storedDate` on the raw text. The grid sees the shown text today, so a value that already displays as a proper date has to go on counting as one, even if it was stored in an unusual form. To keep the two readings tied together, the cell and the sort both take their text from one small helper, `dateCellText`, and the sort passes it through `gridSortText` to get the plain text.

Equal dates need some care. `gridSortOrder` is documented as stable for equal values, and `litLignesPropositions` returns the proposals by title, so two proposals of the same day should stay in title order in both directions. I use `std::stable_sort` and, for the descending case, swap the operands of the comparison instead of reversing the result. Reversing would turn the titles of one day upside down.

A column without unreadable texts should not change at all. With "2021-03-05 00:00:00.000", an empty date and "2020-01-12 00:00:00.000" in ascending order, the present sort ignores the empty cell when it looks for the kind and gives the empty cell, 12/01/2020, 05/03/2021. The new order puts the empty one in the second group, ahead of the dates, and gives the same three rows. If no record has a readable date, the first group is empty and the whole list follows `gridSortOrder`, which is the rule the grid applies to such a column anyway.

The settings now have to be read before the rows are written, because the order depends on them. Their defaults stay at column 0 and "ASC". An empty store still gives a single blank row, since the ordering returns an empty vector and the code that sizes and blanks the grid is untouched. `clearSelection` still runs last, whichever way the rows were ordered.

The date column needs a name, because the fill compares the saved column with it. The public constants cover the title, status and id columns but not this one, and nothing outside this file needs it, so a constant local to the file is enough. The comment above `proposalRowCells` already ties the id to its index, and I make it say the same of the date, because moving that cell would now send the sort to the wrong column.

One limit remains to be checked. If a click on the list's header lets the grid sort by itself, that sort still works from the texts and still guesses the kind. The fill is what applies the saved order, and it is the only part that this function controls. A change of the guess inside the grid would touch every list in the program, which is a much wider decision than this one.

A test should fill the list from a work file holding the three dates of the first example, with `Liste_Col` at 1, and check the ids from row 1 down for "ASC" and for "DESC". It should add an empty date and two proposals of the same day, to pin the place of the empty one and the title order within a day. It should also check that `sortColumn` and `sortOrder` on the grid report the saved values, since the date case now sets them through `setSortIndicator`. Another check, with the saved column on the title, would confirm that the usual path is still taken.

@@ -1,7 +1,9 @@
 /*
  * Turns proposal records into the list's eight cell texts, fills the Manager page's grid with them
- * and sorts it by the saved column and direction. Proposals start at row 1 under the header, each
- * carrying its id in the last column. Deletion reads that id back before asking the store to
+ * and sorts it by the saved column and direction. When that column is the date, the records are put
+ * in order before they are written, so that a text that names no date leaves the others in calendar
+ * order. Proposals start at row 1 under the header, each carrying its id in the last column.
+ * Deletion reads that id back before asking the store to
  * delete, and the grid row goes only after the store reports success. The travel-cost sum reads
  * the proposal editor's lines grid instead.
  */
@@ -22,8 +24,14 @@
 #include "store/work_file_context.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The list's date column, which only the fill's sort needs to know.
+constexpr int proposalsListDateColumn = 1;
 
 // The status pictures' cells are built once: every row of a long list shows one of them.
 const QString& statusCell(int status) {
@@ -40,13 +48,61 @@
     return cells[status - lowest];
 }
 
+// The text of a row's date cell. The date order reads it too, so that it follows what the list shows.
+QString dateCellText(const ProposalListRow& row) {
+    return escapeCellText(storedDateDisplayText(row.storedDate));
+}
+
+// A proposal whose date cell shows a real date.
+struct DatedRow {
+    QDate date;
+    ProposalListRow row;
+};
+
+// The rows in the order of their dates. The grid's own sort compares the whole column as text as soon
+// as one cell is no date; here the rows without a readable date stay together instead, before the
+// dates in ascending order and after them in descending order. Rows of one date keep the order given.
+std::vector<ProposalListRow> rowsInDateOrder(std::vector<ProposalListRow> rows, Qt::SortOrder order) {
+    std::vector<DatedRow> dated;
+    std::vector<ProposalListRow> undated;
+    QList<QString> undatedTexts;
+    dated.reserve(rows.size());
+    for (ProposalListRow& row : rows) {
+        const QString shown = gridSortText(dateCellText(row));
+        if (const std::optional<QDate> date = parseDate(shown)) {
+            dated.push_back({*date, std::move(row)});
+        } else {
+            undated.push_back(std::move(row));
+            undatedTexts.append(shown);
+        }
+    }
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(dated.begin(), dated.end(), [ascending](const DatedRow& a, const DatedRow& b) {
+        return ascending ? a.date < b.date : b.date < a.date;
+    });
+
+    std::vector<ProposalListRow> ordered;
+    ordered.reserve(rows.size());
+    const auto appendUndated = [&] {
+        const QList<int> undatedOrder = gridSortOrder(undatedTexts, order);
+        for (const int index : undatedOrder)
+            ordered.push_back(std::move(undated[index]));
+    };
+    if (ascending) appendUndated();
+    for (DatedRow& entry : dated)
+        ordered.push_back(std::move(entry.row));
+    if (!ascending) appendUndated();
+    return ordered;
+}
+
 } // namespace
 
-// The order must match the list's column constants: the id lands at index 7
+// The order must match the list's column constants: the date lands at index 1
+// (proposalsListDateColumn), which the fill sorts by itself, and the id at index 7
 // (proposalsListIdColumn), where proposalIdOfListRow reads it.
 ProposalRowCells proposalRowCells(const ProposalListRow& row) {
     return {statusCell(row.status),
-            escapeCellText(storedDateDisplayText(row.storedDate)),
+            dateCellText(row),
             QString::number(row.employerId),
             escapeCellText(row.title),
             escapeCellText(row.employerName),
@@ -57,7 +113,15 @@
 
 void rempliGrillePropositions() {
     Grid& grid = *Form1->grilleProposExistantesNew;
-    const std::vector<ProposalListRow> rows = litLignesPropositions();
+    const SettingsFile& settings = *workFileContext().fichierPreferences;
+    // The defaults are column 0, ascending.
+    const int sortColumn =
+        settings.readInteger(QStringLiteral("PROPOSITIONS"), QStringLiteral("Liste_Col"), 0);
+    const Qt::SortOrder sortOrder = sortOrderFromDirection(settings.readString(
+        QStringLiteral("PROPOSITIONS"), QStringLiteral("Liste_Sens"), QStringLiteral("ASC")));
+    const bool sortedByDate = sortColumn == proposalsListDateColumn;
+    std::vector<ProposalListRow> rows = litLignesPropositions();
+    if (sortedByDate) rows = rowsInDateOrder(std::move(rows), sortOrder);
     {
         const GridUpdateBatch batch(grid);
         // Cutting to two rows and blanking row 1 first leaves a single empty row when the store
@@ -74,12 +138,12 @@
             ++r;
         }
     }
-    const SettingsFile& settings = *workFileContext().fichierPreferences;
-    // Sorting runs once the batch is closed; the defaults are column 0, ascending.
-    grid.sortByColumn(
-        settings.readInteger(QStringLiteral("PROPOSITIONS"), QStringLiteral("Liste_Col"), 0),
-        sortOrderFromDirection(settings.readString(QStringLiteral("PROPOSITIONS"),
-                                                   QStringLiteral("Liste_Sens"), QStringLiteral("ASC"))));
+    // Rows written in date order only need the indicator: sorting their texts again could undo the
+    // order. The grid sorts by any other column, once the batch is closed.
+    if (sortedByDate)
+        grid.setSortIndicator(sortColumn, sortOrder);
+    else
+        grid.sortByColumn(sortColumn, sortOrder);
     grid.clearSelection();
 }
 
